The fuzz checks on fitting a saved window to the displays let wrong results through. A window whose y lies close to the largest int can overflow the title bar check and count as visible. When a place and size are set aside, the default size and centring on the first display that fitToDisplays promises are not checked. With no usable display the run stops before fitting, so the promise that settings then stand is never tried. The target should catch a break of any of these promises, while correct results, including centring that is uneven by one pixel, still pass.

The most concrete fault is in onSomeDisplay. The horizontal part widens s.x to long long before adding s.width, but the vertical part adds s.y and the smaller of s.height and kLeastVisibleHeight as plain int. Only the right-hand side of that comparison is widened, which is too late to help the sum on the left. The values come from a file that a stranger may have written, so a y close to the largest int is exactly the kind of value this target should handle.

Take a display at 0, 0 of 800 by 600 and a window at x = 0, y = 2147483647, 640 wide and 480 high. kLeastVisibleHeight is 32, so the present sum is 2147483647 + 32 in int, which is undefined behaviour. Where it wraps, the result is -2147483617, which is below 600, and s.y >= d.y also holds, so the function returns true for a window far below the screen. If fitToDisplays ever made the same mistake and left such a window alone, the check would agree with it. In long long the sum is 2147483679, the comparison with 600 fails, and the broken promise is reported. A build with overflow detection would stop today as well, but it would blame the check instead of the fitting.

The second weakness is what happens after a reason is returned. The present check only ties the reason to the settings having changed, and the next one asks for a visible title bar. The header promises more: the window comes back at defaultWidth x defaultHeight, centred on the first display. Suppose a 640 by 480 window at x = 5000 is set aside on that 800 by 600 display and wrongly comes back at 0, 0. It has changed, a reason is given and its title bar is visible, so those two checks accept it. With the new check the space beside it is 0 on the left and 160 on the right, so it fails. The right answer, 80, 60, leaves 80 on both sides and 60 above and below.

I do not want to repeat the centring formula in the target, because the header does not say which way an odd remainder is rounded. Comparing the space on opposite sides and allowing a difference of one states the promise without fixing the rounding. On a display 801 wide, a 640 wide window may start at 80 or at 81, and both pass. The size is compared exactly, since the defaults are passed in and there is nothing to round.

The third gap is the early return when displays is empty. An input whose two areas are both under 320 by 200 has its settings parsed and written back, but fitToDisplays is never called. The header says that it returns nothing when there is no display to judge by. An implementation that read the first element of an empty vector would therefore go unnoticed here. The fitting should run in that case too, and the settings should come out equal to what was read, with no reason given.

That branch cannot take its defaults from displays.front(), so it passes 640 and 480 directly, the same upper limits that the other path uses. It still has to return before the remaining checks, because they need a first display. The copy in fitted has to be made before the branch so that both paths can compare it with *settings.

I considered demanding that a window which already passes onSomeDisplay and is small enough must be left alone. That would require the target's idea of visibility to match the one in fitToDisplays exactly, which still has to be checked. I therefore keep to what the header states outright.

Two comments describe the old flow and have to follow: the one that summarises the run, and the one saying that the run ends after the round trip when both areas are too small. For a test, useful seeds are a y at the largest int, a window far to one side of an odd-width display, and two areas too small to keep followed by valid settings.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds up to two displays from signed 16-bit numbers, then parses the remaining bytes as
-// settings. Settings that parse must survive being formatted and parsed again. With at least one
-// display they are then fitted to it, and the result must be reachable on a single display and no
-// larger than the largest width and height.
+// settings. Settings that parse must survive being formatted and parsed again. They are then fitted
+// to the displays. With no display they must stand as they are. With at least one, the result must
+// be reachable on a single display and no larger than the largest width and height, and a window
+// that was set aside must have the default size, centred on the first display.
 int smallNumber(const std::uint8_t* at) {
   std::int16_t value = 0;
   std::memcpy(&value, at, sizeof value);
@@ -31,11 +32,29 @@
     const long long left = std::max<long long>(s.x, d.x);
     const long long right =
         std::min<long long>(static_cast<long long>(s.x) + s.width, static_cast<long long>(d.x) + d.width);
-    if (right - left >= std::min(s.width, window::kLeastVisibleWidth) && s.y >= d.y &&
-        s.y + std::min(s.height, window::kLeastVisibleHeight) <= static_cast<long long>(d.y) + d.height)
+    // The file may hold any int for y, so the sum is taken in long long: in int, a window near the
+    // largest y could wrap round to far above the display and seem to be on it.
+    const long long top = s.y;
+    const long long titleBottom = top + std::min(s.height, window::kLeastVisibleHeight);
+    if (right - left >= std::min(s.width, window::kLeastVisibleWidth) && top >= d.y &&
+        titleBottom <= static_cast<long long>(d.y) + d.height)
       return true;
   }
   return false;
+}
+
+bool withinOne(long long a, long long b) {
+  return a - b <= 1 && b - a <= 1;
+}
+
+// Centred means as much space on one side as on the other, give or take the one pixel that an odd
+// remainder leaves. A window 640 wide on a display from 0 to 801 may start at 80 or at 81.
+bool centredOn(const window::WindowSettings& s, const window::DisplayArea& d) {
+  const long long left = static_cast<long long>(s.x) - d.x;
+  const long long right = static_cast<long long>(d.width) - s.width - left;
+  const long long above = static_cast<long long>(s.y) - d.y;
+  const long long below = static_cast<long long>(d.height) - s.height - above;
+  return withinOne(left, right) && withinOne(above, below);
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
       if (d.width >= 320 && d.height >= 200) displays.push_back(d);
     }
     data += 16;
-    // The 16 bytes are used up even when both areas are too small to keep; the run then ends after
-    // the round trip.
+    // The 16 bytes are used up even when both areas are too small to keep; the settings are then
+    // fitted to no display at all.
     size -= 16;
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -60,13 +79,22 @@
   fuzz::check(settings->width > 0 && settings->height > 0, "a size read is at least 1 by 1");
   fuzz::check(window::parseWindowSettings(window::formatWindowSettings(*settings)) == settings,
               "settings written read back the same");
-  if (displays.empty()) return 0;
-  // Fitting works on a copy, so the settings as read remain for the comparison below.
+  // Fitting works on a copy, so the settings as read remain for the comparisons below.
   window::WindowSettings fitted = *settings;
+  if (displays.empty()) {
+    const bool setAside = window::fitToDisplays(fitted, displays, 640, 480).has_value();
+    fuzz::check(!setAside && fitted == *settings, "settings stand when there is no display to judge by");
+    return 0;
+  }
   const int defaultWidth = std::min(640, displays.front().width);
   const int defaultHeight = std::min(480, displays.front().height);
   const auto why = window::fitToDisplays(fitted, displays, defaultWidth, defaultHeight);
   fuzz::check(why.has_value() != (fitted == *settings), "settings are changed exactly when a reason is given");
+  if (why) {
+    fuzz::check(fitted.width == defaultWidth && fitted.height == defaultHeight,
+                "a window set aside comes back at the default size");
+    fuzz::check(centredOn(fitted, displays.front()), "a window set aside comes back centred on the first display");
+  }
   fuzz::check(onSomeDisplay(fitted, displays), "the window's title bar is on a display");
   // Width and height are taken separately: displays of 1920 by 1080 and 1080 by 1920 allow up to
   // 1920 by 1920.
